The tests of the updater's children promise that nothing is left behind, yet they judge this only by how quickly the run returns. A child that is still running, or that has ended but was never waited for, would go unnoticed. For each case whose child starts, the test should confirm that this process no longer exists after the run. The stop cases should also stop depending on the shell being ready within 100 ms of the start. Finally, a child that ignores the termination signal should be covered when its time limit runs out, as it already is for a stop.

The table test claims more than it measures. Its upper bound reads `EXPECT_LT(took, 10.0)` with the message "ended and waited for, not left running", but `took` is only the time until `runChild` returns. A `runChild` that gives up on a child and returns at once would satisfy that bound better than a correct one. The message states a fact about the process, while the check is a fact about the clock.

This gap matters because the header promises that `runChild` returns once the child is gone and never leaves one behind. The updater runs curl for its downloads and the new program's version check this way, so a leaked child would be a real fault. A test that promises the same thing should look at the process itself.

To look at the process, the test needs its id, and `ChildRun` carries only `end` and `status`. I do not want to widen that struct for a test. The children can supply the id themselves: a shell expands `$$` to its own process id, and the output callback already receives whatever the child prints. So each command that starts should print `$$` before it prints anything else.

For the children that are `sleep` or `yes` today, the shell should print its id and then `exec` the program. The `exec` is important, because it keeps the same process and the same id. Without it, `sleep 30` could become a child of the shell. A termination signal sent to the shell would then not necessarily reach `sleep`, and the printed id would belong to the wrong process.

Once `runChild` has returned, `kill(pid, 0)` answers the question without sending a signal. It fails with `ESRCH` when no such process exists. It still succeeds for a process that has ended but has not been waited for, so one call catches both a running leftover and a zombie. `signal.h` is already included, and only `cerrno` is needed in addition for the error code. Reading `/proc` would also work, but it takes more code and says no more.

Take the "stopped" case as an example. Today `sleep 30` prints nothing, and a `runChild` that sends the signal and returns without waiting gives `End::stopped` after roughly 0.1 s, so the time bounds accept it. With the id printed, the output might be "4242" and a newline, which `atol` reads as 4242. A zombie with that id makes `kill(4242, 0)` return 0, and the test fails. A child that was properly waited for gives -1 with `ESRCH`, and the test passes.

The second weakness is the moment of the stop. The requesting thread sleeps 100 ms from its own start and then calls `stop.request()`, whatever the child has reached by then. The "deaf to the stop" case needs the shell to have executed `trap '' TERM` before the signal arrives. On a loaded machine nothing guarantees that.

Suppose the shell needs 150 ms to reach its trap. Under the present lines the request comes at about 100 ms, the shell dies from the signal, and the case misses its lower bound of 1.0 s although `runChild` did nothing wrong. If the 100 ms count from the child's first output instead, and the trap is set before the `echo`, the request comes at about 250 ms. The kill then follows about a second later, so the run takes about 1.25 s and the bound holds.

The callback therefore has to tell the thread that output has arrived. A `std::promise<void>` fulfilled on the first piece, with its future awaited in the thread, expresses exactly that. I could call `stop.request()` directly from the callback and drop the thread, but then the request would come from the thread that runs `runChild`. `StopRequest` is meant to be shared between an asking and a working thread, and this case should keep exercising that.

The thread's wait must be bounded, otherwise a child that never prints would keep the stop from ever being requested, and the join would never return. I give it 5 s, after which the request goes out anyway. Even with the further 100 ms and the one-second grace time, this stays well under the 10 s bound. The failure then shows up as a missing process id, which is a clear message.

The callback now has to keep the text as well as count it, so a string replaces the running total. The cut rule keeps its meaning: the callback returns true while the size is at most `outputLimit` and false once it is larger. For `yes` with 100000, the process id line counts towards the total, which changes nothing about the outcome. The other limits of 100 bytes leave ample room for an id.

The "out of time" case has only 0.3 s today, which is enough when nobody reads its output. Now the shell must start and print within the limit, so I raise it to 1 s to avoid introducing the same kind of race that I am removing from the stop cases. A second case fits beside it: a shell that ignores TERM with the same limit of 1 s. It should report `End::timedOut` with "no answer in time" after about 2 s. I set its lower bound at 1.5 s, which is clearly past the limit and still leaves room for timer rounding.

The two kinds of `End::notStarted` need separate treatment, because no program ever runs and no id exists. For them the output must be empty, and the loop moves on to the next case. For all other cases the id must be positive before it is used, since `kill` gives zero and negative values a different meaning. A fatal assertion is right here, and it is safe because the requesting thread has already been joined.

Several comments have to follow. The description of the test counts three checks, the field `stopSoon` describes a delay from the start, and the note on the lower bound speaks of a single deaf case. The examples for the conversion to milliseconds and for the argument split also quote values that the table will no longer hold. The message on the 10 s bound should speak only of the time, now that a separate check covers the process.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "support/files.h"
@@ -15,8 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs each case through runChild and checks three things: the End kind, the text describe gives
-// for it, and that the elapsed time stays within the case's bounds.
+// Whether no process has this id. Signal 0 only asks and sends nothing. A child that has ended
+// but was not waited for still has its id, so it does not count as gone.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Runs each case through runChild and checks four things: the End kind, the text describe gives
+// for it, that the elapsed time stays within the case's bounds, and that a child that started no
+// longer exists afterwards.
 TEST(ChildProcess, EveryWayAChildEndsIsReported) {
     TempFolder folder;
     // The file's contents are not a program the system can load. The expected description shows
@@ -27,17 +37,19 @@
               true);
     struct Case {
         std::string name;
+        // A command that can start prints its process id before anything else, so the test can
+        // look for the process afterwards. exec keeps that id for the program that follows.
         std::vector<std::string> command;
         double seconds;      // its time limit
         size_t outputLimit;  // the output it may print before it is cut
-        bool stopSoon;       // a stop request comes 100 ms after the start
+        bool stopSoon;       // a stop request comes 100 ms after its first output
         ChildRun::End end;
         std::string described;
         double atLeast;  // seconds it must take at least (a kill after the grace time)
     };
     const Case cases[] = {
         {"exits",
-         {"sh", "-c", "exit 3"},
+         {"sh", "-c", "echo $$; exit 3"},
          30,
          100,
          false,
@@ -45,7 +57,7 @@
          "exit status 3",
          0},
         {"killed by a signal",
-         {"sh", "-c", "kill -9 $$"},
+         {"sh", "-c", "echo $$; kill -9 $$"},
          30,
          100,
          false,
@@ -68,18 +80,40 @@
          ChildRun::End::notStarted,
          "cannot be started: Exec format error",
          0},
-        {"too much output", {"yes"}, 30, 100000, false, ChildRun::End::cut, "too much output", 0},
+        {"too much output",
+         {"sh", "-c", "echo $$; exec yes"},
+         30,
+         100000,
+         false,
+         ChildRun::End::cut,
+         "too much output",
+         0},
         {"out of time",
-         {"sleep", "30"},
-         0.3,
+         {"sh", "-c", "echo $$; exec sleep 30"},
+         1,
          100,
          false,
          ChildRun::End::timedOut,
          "no answer in time",
          0},
-        {"stopped", {"sleep", "30"}, 30, 100, true, ChildRun::End::stopped, "stopped", 0},
+        {"deaf to the time limit",
+         {"sh", "-c", "trap '' TERM; echo $$; while :; do :; done"},
+         1,
+         100,
+         false,
+         ChildRun::End::timedOut,
+         "no answer in time",
+         1.5},
+        {"stopped",
+         {"sh", "-c", "echo $$; exec sleep 30"},
+         30,
+         100,
+         true,
+         ChildRun::End::stopped,
+         "stopped",
+         0},
         {"deaf to the stop",
-         {"sh", "-c", "trap '' TERM; while :; do :; done"},
+         {"sh", "-c", "trap '' TERM; echo $$; while :; do :; done"},
          30,
          100,
          true,
@@ -91,29 +125,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StopRequest stop;
+        // The output callback fulfils the promise when the first piece arrives. By then a deaf
+        // shell has set its trap, however slowly it started.
+        std::promise<void> firstOutput;
+        std::future<void> arrived = firstOutput.get_future();
         std::thread requester;
         if (c.stopSoon) {
-            // The thread captures stop by reference. It is joined before the iteration ends, so
-            // stop outlives it.
-            requester = std::thread([&stop] {
+            // The thread captures stop and arrived by reference. It is joined before the
+            // iteration ends, so both outlive it. A child that prints nothing is stopped too,
+            // after 5 s, and then fails the check of its process id.
+            requester = std::thread([&stop, &arrived] {
+                arrived.wait_for(std::chrono::seconds(5));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 stop.request();
             });
         }
-        size_t printed = 0;
+        std::string output;
         ChildLimits limits;
-        // The seconds become whole milliseconds: 0.3 gives 300 ms and 30 gives 30000 ms.
+        // The seconds become whole milliseconds: 1 gives 1000 ms and 30 gives 30000 ms.
         limits.time = std::chrono::milliseconds(int64_t(c.seconds * 1000));
-        // The callback returns false once the running total passes outputLimit. For yes with a
-        // limit of 100000, that happens on the piece that pushes the total past 100000 bytes, and
-        // the run must then end as End::cut.
-        limits.output = [&](const char*, size_t size) {
-            printed += size;
-            return printed <= c.outputLimit;
+        // The callback returns false once the whole output is longer than outputLimit. For yes
+        // with a limit of 100000, that happens on the piece that pushes the total past 100000
+        // bytes, and the run must then end as End::cut.
+        limits.output = [&](const char* data, size_t size) {
+            if (output.empty()) firstOutput.set_value();
+            output.append(data, size);
+            return output.size() <= c.outputLimit;
         };
         Clock::time_point start = Clock::now();
-        // command[0] is the program and the rest are its arguments, so {"sh","-c","exit 3"} runs
-        // sh with -c and exit 3. Every command in the table is non-empty, so begin()+1 is valid.
+        // command[0] is the program and the rest are its arguments, so {"sh","-c","echo $$"} runs
+        // sh with -c and echo $$. Every command in the table is non-empty, so begin()+1 is valid.
         std::vector<std::string> args(c.command.begin() + 1, c.command.end());
         ChildRun run = runChild(c.command[0], args, limits, stop);
         double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,11 +163,20 @@
         if (requester.joinable()) requester.join();
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(describe(run), c.described);
-        // Only the deaf case sets a lower bound. Its shell ignores TERM, so the child ends only
-        // when it is killed after the grace time. The stop comes 100 ms in, so this takes about
-        // 1.1 s.
+        // Only the deaf cases set a lower bound. Their shells ignore TERM, so each child ends
+        // only when it is killed after the grace time: about 2 s in all with the time limit of
+        // 1 s, and about 1.1 s with the stop, which comes 100 ms after the first output.
         EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, 10.0) << "ended and waited for, not left running";
+        EXPECT_LT(took, 10.0) << "runChild returned far too late";
+        if (c.end == ChildRun::End::notStarted) {
+            EXPECT_EQ(output, "") << "no program ran, so nothing can have printed";
+            continue;
+        }
+        // The process id is the first line of the output, and atol stops at its end. It must be
+        // positive, because kill takes zero and negative values for whole groups.
+        pid_t pid = pid_t(std::atol(output.c_str()));
+        ASSERT_GT(pid, 0) << "the child did not print its process id";
+        EXPECT_TRUE(isGone(pid)) << "process " << pid << " is left behind";
     }
 }
 
